The banner flag tests are meant to show that shown and learned are kept apart, but a mix-up of the two could still pass. The damaged-value cases ask both questions while both flags hold the same value, marking a banner as learned is never checked by itself, and the key builder is only exercised indirectly. Extend the tests so that reading or writing the wrong flag fails in either direction, a learned flag of NO counts as missing, both writes leave a real true, and the key names are checked directly. The banner code stays as it is.

The header comment of this test file promises that the key format is pinned as well as the logic. The two remembered facts, shown and learned, have separate keys, and mixing them up is the most likely mistake in code this small: the two questions and the two writers differ only in the flag name they use. So I ask of each existing check whether it would fail if one function used the other flag's key. Several would not.

The clearest case is the loop over foreign values. At the point where both questions are asked, the same value sits under both keys, and both answers are expected to be `!c.set`. If `shouldBannerTypeLearned` read the shown key by mistake, it would return the same answer, and the check would pass. The loop proves how a list or a text reads as a flag, but it does not prove which flag was read.

The text YES makes this concrete. Its `c.set` is true, so today both questions must return false, and a swapped key also gives false. In the new checks the learned key first holds a plain false while the shown key keeps the text. Then `shouldShowBannerType(0)` must be false and `shouldBannerTypeLearned(0)` must be true. A learned question that read the shown key would return false there and fail.

One direction is not enough, because the foreign value should also be read from the learned key while the shown key holds the opposite. So the roles are swapped: the case's value goes back under the learned key, and the shown key gets `!c.set`. For YES this means that the shown question returns true and the learned question returns false. After that I put the case's value back under the shown key. Without that step the writing checks would start from a plain boolean in the shown key, and they would no longer prove that a foreign value is replaced.

The writing part of the loop has the same weakness. It calls `shownBannerType(0)` and `learnedBannerType(0)` one directly after the other, and only then asks the questions. If either writer set both flags, the result would be identical. Asking the learned question between the two calls closes this for the first writer: its answer must still be `!c.set`, since recording a banner as shown says nothing about what the user knows. This check catches the fault for the cases whose value reads as false, such as the number 0, where the answer must still be true.

The other writer needs a start with nothing stored, so I give it a test of its own. After `learnedBannerType(0)`, the learned key must read true and the shown key false, and the two questions must agree with that. Type 1 must still be unlearned. Then `shownBannerType(1)` gives the two types opposite flags: type 0 is learned but not shown, and type 1 is shown but not learned. All four answers are checked in that state, so a writer that touches the wrong type or the wrong flag is caught. The fixture's temporary container gives each test fresh defaults, so the test does not depend on what another one stored.

The same test ends by storing false under the learned key of type 0 and expecting the banner to be unlearned again. The existing test already does this for the shown flag, with the message that NO counts like missing. The class documents the same rule for both flags, so the learned flag deserves the same check. In the existing test I also ask, after `com.vq.banner.learned.1` is written by hand, whether type 1 is still to be shown. The answer must be true, because only its learned key has been touched.

The final check in the loop demands a real `platform::Value(true)` under the learned key. The comment there says that writing has to replace whatever is there, and that applies to both writers, yet a shown flag that kept the text YES would pass today. I expect the same stored value under the shown key. `shownBannerType` probably stores its flag the same way as `learnedBannerType` does, as the two are a matched pair. The comment speaks of one last check, so it has to speak of two.

The key names are so far pinned only through their effect. `defaultsKey` is public and documented as the fixed prefix, then the flag, then the type, so it can simply be asked. I compare four results with literal strings: both flags for type 0, shown for type 1, and learned for type 12. The two-digit type makes sure that the whole number ends up in the key. Literal strings matter here, because saved preferences rest on these names; building the expected key from the same function would prove nothing.

I considered replacing the same-value checks in the loop with the opposite-value ones, but that would drop a case that holds today. I also considered a second table with a separate value for each flag, but it would repeat the list of kinds for no gain. Deriving the opposite from `c.set` covers every listed kind, and any kind that joins the table later is covered too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the shown and learned flags are kept apart for each type and that a stored value of
  * any listed kind gives the right answer. The static functions are called without building a
  * banner, while the tests read and write the same keys directly in the user defaults. That pins
- * the key format as well as the logic.
+ * the key format as well as the logic. The two flags are also given opposite values, so that a
+ * function using the key of the other flag is noticed.
  */
 #include "supplies/MPNotificationBannerController.h"
 
@@ -47,8 +48,30 @@
     // read as unlearned.
     defaults->setBool(true, "com.vq.banner.learned.1");
     EXPECT_FALSE(MPNotificationBannerController::shouldBannerTypeLearned(1));
+    EXPECT_TRUE(MPNotificationBannerController::shouldShowBannerType(1)) << "learned does not mean shown";
     defaults->setBool(false, "com.vq.banner.shown.0");
     EXPECT_TRUE(MPNotificationBannerController::shouldShowBannerType(0)) << "NO counts like missing";
+}
+
+TEST_F(BannerFlagsTest, LearningABannerLeavesItsShownFlagAlone)
+{
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    MPNotificationBannerController::learnedBannerType(0);
+    EXPECT_TRUE(defaults->boolForKey("com.vq.banner.learned.0"));
+    EXPECT_FALSE(defaults->boolForKey("com.vq.banner.shown.0"));
+    EXPECT_FALSE(MPNotificationBannerController::shouldBannerTypeLearned(0));
+    EXPECT_TRUE(MPNotificationBannerController::shouldShowBannerType(0)) << "learned does not mean shown";
+    EXPECT_TRUE(MPNotificationBannerController::shouldBannerTypeLearned(1)) << "each type has its own flag";
+
+    // Now the two types hold opposite flags: 0 is learned but not shown, 1 is shown but not learned.
+    MPNotificationBannerController::shownBannerType(1);
+    EXPECT_FALSE(MPNotificationBannerController::shouldShowBannerType(1));
+    EXPECT_TRUE(MPNotificationBannerController::shouldBannerTypeLearned(1));
+    EXPECT_TRUE(MPNotificationBannerController::shouldShowBannerType(0));
+    EXPECT_FALSE(MPNotificationBannerController::shouldBannerTypeLearned(0));
+
+    defaults->setBool(false, "com.vq.banner.learned.0");
+    EXPECT_TRUE(MPNotificationBannerController::shouldBannerTypeLearned(0)) << "NO counts like missing";
 }
 
 // Values of another kind under the keys (a damaged or foreign preferences
@@ -81,14 +104,36 @@
         defaults->setObject(c.value, "com.vq.banner.learned.0");
         EXPECT_EQ(MPNotificationBannerController::shouldShowBannerType(0), !c.set);
         EXPECT_EQ(MPNotificationBannerController::shouldBannerTypeLearned(0), !c.set);
-        // Writing has to replace whatever is there. The last check wants a real true under the
-        // key, not, say, the text YES kept because it already reads as set.
+        // With the same value under both keys, a question that read the wrong key would still
+        // answer right. So each key in turn holds the opposite flag.
+        defaults->setBool(!c.set, "com.vq.banner.learned.0");
+        EXPECT_EQ(MPNotificationBannerController::shouldShowBannerType(0), !c.set);
+        EXPECT_EQ(MPNotificationBannerController::shouldBannerTypeLearned(0), c.set);
+        defaults->setObject(c.value, "com.vq.banner.learned.0");
+        defaults->setBool(!c.set, "com.vq.banner.shown.0");
+        EXPECT_EQ(MPNotificationBannerController::shouldShowBannerType(0), c.set);
+        EXPECT_EQ(MPNotificationBannerController::shouldBannerTypeLearned(0), !c.set);
+        // The writing below has to meet the case's value under both keys again.
+        defaults->setObject(c.value, "com.vq.banner.shown.0");
+        // Writing has to replace whatever is there. The last two checks want a real true under
+        // each key, not, say, the text YES kept because it already reads as set.
         MPNotificationBannerController::shownBannerType(0);
+        EXPECT_EQ(MPNotificationBannerController::shouldBannerTypeLearned(0), !c.set) << "shown does not mean learned";
         MPNotificationBannerController::learnedBannerType(0);
         EXPECT_FALSE(MPNotificationBannerController::shouldShowBannerType(0));
         EXPECT_FALSE(MPNotificationBannerController::shouldBannerTypeLearned(0));
+        EXPECT_EQ(defaults->objectForKey("com.vq.banner.shown.0"), platform::Value(true));
         EXPECT_EQ(defaults->objectForKey("com.vq.banner.learned.0"), platform::Value(true));
     }
 }
 
+// Saved preferences rest on these names, so they are spelled out here.
+TEST_F(BannerFlagsTest, DefaultsKeyNamesTheFlagAndTheType)
+{
+    EXPECT_EQ(MPNotificationBannerController::defaultsKey("shown", 0), "com.vq.banner.shown.0");
+    EXPECT_EQ(MPNotificationBannerController::defaultsKey("learned", 0), "com.vq.banner.learned.0");
+    EXPECT_EQ(MPNotificationBannerController::defaultsKey("shown", 1), "com.vq.banner.shown.1");
+    EXPECT_EQ(MPNotificationBannerController::defaultsKey("learned", 12), "com.vq.banner.learned.12");
+}
+
 } // namespace notification_banner_flags_test
